deleteClasses() accepts any span of rows, but it is only right when no row's parent is another row in that span. If a parent class stands before its child, the parent's descriptor is deleted while the child's still exists and still refers to it. Simply reversing the span would fail for the opposite arrangement. Deletion should take a child class before its parent wherever the two rows stand, including across several generations. Rows unrelated to each other should still go in the order given, and registration order should not change.

deleteClasses() walks the span from front to back and deletes the descriptor of each row that has a filled slot. Its own comment admits the condition under which this is right: no row of kClasses names another row as its parent. The function does not check that condition, and its parameter is a plain span of ClassRow, so nothing ties the argument to kClasses.

The failing case is a parent that stands before its child. The parent's descriptor goes first, and for a while the child's descriptor outlives the class it derives from. AcRxClass holds a pointer to its parent, so in that interval the child probably carries a pointer to freed memory. Whether deleteAcRxClass() or the AcRxClass destructor follows that pointer is something I would still have to check, but the order should be safe without relying on the answer.

Take two rows as an example: Base with parent AcDbEntity, then Derived with parent Base, both registered. The present loop deletes Base at index 0 and Derived at index 1, which is the wrong way round. With the new lines, index 0 is reached first, its child Derived is found and placed, and only then is Base placed. The deletions are therefore Derived, then Base.

The old comment suggests running the loop in reverse, but that only moves the problem. If the span holds Derived first and Base second, the forward loop is already correct and a reverse loop would delete Base first. The position of a row says nothing reliable about descent, so the order has to come from the parent names. For this second arrangement the new code still gives Derived, then Base, because Derived has no children and is placed at once.

I split the work in two. childrenFirst() computes the order as a vector of row pointers, and deleteClasses() keeps its loop and both null tests. The order depends only on constant row data, so it is settled before the first descriptor is deleted, and no decision is made while descriptors are disappearing.

The order is a depth-first walk. placeAfterChildren() marks a row, places every row that names it as parent, and then appends the row itself. Because each child is handled by the same function, a chain Base, Middle, Leaf comes out as Leaf, Middle, Base without any special treatment of generations.

When no row in the span names another as its parent, the inner search finds nothing and each row is appended as the outer loop reaches it. That is the forward order of today, so the call in entry_point.cpp that passes classTable() deletes the fifty classes in the same sequence as before. The search compares each row with every row, which is 2500 comparisons for that table, done once per call, and that is not worth an index by name.

I considered asking the descriptors themselves through isDerivedFrom(). It would follow ancestry through classes outside the span, but it walks parent links between live descriptors, and unloading is the moment when those links are least trustworthy. Comparing the names in the rows touches no descriptor at all. The cost is that a link running through a class missing from the span is not seen. In that case the missing class would lose its parent whatever order I chose, so the caller has to pass it too.

Rows that are not present need care. A class that is not built in has a null desc, yet it can still stand between a grandparent and a grandchild. placeAfterChildren() therefore looks at names only and places such a row like any other, which keeps the chain intact. The present() test in deleteClasses() then passes over it.

The present loop never reads the names of a row, so a row with null names and a null slot passes through it harmlessly today. Building a std::wstring_view from a null pointer is undefined behaviour, so isChildOf() tests both pointers first. A row without a parent name is nobody's child, and a row without a name is nobody's parent.

The walk must also end for nonsensical input. A row that names itself, or two rows that name each other, would recurse forever without a guard. The placed flag is set before the children are visited, so each row is entered once and appended once. A cycle has no correct order, but every row in it still gets its turn. The slot is still read when the row's turn comes, not when the order is computed, so rows that share a slot behave as they do under the present loop.

I leave the registration order alone. pxaRxInitClass() receives the parent as a name, and acrxBuildClassHierarchy() links the registered classes by name, so a child may be registered before its parent. Reordering there would change the order in which the host lists the classes, for no gain. The comment on registerClasses() currently says that such a pair would make a row's place in the table matter, so it has to be rewritten along with the one on deleteClasses().

The comment in class_table.h says that descriptors are deleted in the same order as registration. That stays exact for the table and for any span of unrelated rows, and the comment beside the definition now states the exception for related ones. No signature changes, and the only difference a caller can notice is the deletion order of a span in which a parent stands before its child.

A test should pin down the order for parent first, child first and three generations with the middle row not present, and the unchanged order for unrelated rows. Checking afterwards that the slots are null is too weak, because the old loop probably passes that as well. The test needs a way to record each deletion, or a run under an address checker if the host code does follow the parent pointer. A self-parented row and a row with null names are worth one case each, to show that the walk ends and reads no null string.

@@ -5,9 +5,14 @@
  * out a view of the rows, which a caller passes to registerClasses() and later to deleteClasses().
  * The state the two share is the gpDesc slots, not the table, which stays constant. Registration
  * has to come before drawings with these objects are opened, because the host loads objects of an
- * unregistered class as proxies.
+ * unregistered class as proxies. Deletion follows the order of the rows too, except that a class
+ * goes before the class it derives from when the caller passes the rows of both.
  */
 #include "plandb/helpers/class_table.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "plandb/entities/building/building.h"
 #include "plandb/entities/drafting/boxed_text.h"
@@ -58,6 +63,9 @@
 
 // The watermark and its owner object keep their record out of DXF: a drawing handed out through
 // DXF holds none of its protected data.
+//
+// The rows stand in registration order. A class whose parent is another row may be added at any
+// place: deleteClasses() finds such pairs by the names and does not rely on the position.
 const ClassRow kClasses[] = {
     {L"AcdbPxaxgTree", L"AcDbRasterImage", L"PXAXGTREE", L"PXAXGOBJ", kProxyAllowed,
      PXA_CLASS(AcdbPxaxgTree), L"PxaxgTreeData"},
@@ -161,6 +169,39 @@
 
 #undef PXA_CLASS
 
+// Whether the one row names the other as its parent. The names are compared exactly as the rows
+// spell them. A row without a parent name is nobody's child, and a row without a name is nobody's
+// parent.
+bool isChildOf(const ClassRow& child, const ClassRow& parent) {
+  return child.parent && parent.name && std::wstring_view(child.parent) == parent.name;
+}
+
+// Appends the row at the index to the order, after the rows that descend from it. A row already
+// placed is left where it is. The row is marked before its children are visited, so that rows
+// naming themselves or each other as parents end the walk instead of repeating it.
+//
+// Rows that are not present are placed like the others: such a row may stand between a class and
+// its grandchild, and passing over it here would lose the link between the two.
+void placeAfterChildren(std::span<const ClassRow> rows, std::size_t index,
+                        std::vector<bool>& placed, std::vector<const ClassRow*>& order) {
+  if (placed[index]) return;
+  placed[index] = true;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (isChildOf(rows[i], rows[index])) placeAfterChildren(rows, i, placed, order);
+  order.push_back(&rows[index]);
+}
+
+// Every row once, each child before its parent. Rows without a parent or child among the others
+// keep the order in which they are given. Only the names in the rows are read, no descriptor, so
+// the order is settled before the first descriptor is deleted.
+std::vector<const ClassRow*> childrenFirst(std::span<const ClassRow> rows) {
+  std::vector<bool> placed(rows.size());
+  std::vector<const ClassRow*> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) placeAfterChildren(rows, i, placed, order);
+  return order;
+}
+
 }  // namespace
 
 // The span views the static array without copying it and takes its length from the array, so a row
@@ -172,9 +213,10 @@
 
 // Works on whatever rows it is given, so part of the table can be registered as well as the whole.
 // Parents are passed by name, and the ones in kClasses, such as AcDbEntity, AcDbRasterImage or
-// AcDbFilter, are classes of the host and not other rows; no row there relies on an earlier one
-// for its parent. A row with another row as its parent would bring in such a dependency and make
-// its place in the table matter.
+// AcDbFilter, are classes of the host and not other rows. Rows that do name another row as their
+// parent are registered in the order given as well: the host links a class to its parent by name
+// when it builds the class hierarchy, so a child may be registered before its parent. Only
+// deleteClasses() has to look for such pairs.
 void registerClasses(std::span<const ClassRow> rows) {
   // The call takes its arguments in another order than the fields of ClassRow: the slot comes
   // first, and the DXF and application names come last, after the pseudo-constructor. Both names
@@ -189,17 +231,22 @@
 }
 
 // Belongs at unloading, once no object of these classes is in use, since a live object still
-// answers isA() with its descriptor. Going forward through the rows, not backward, works because
-// no row of kClasses names another row as its parent. With such a pair, a parent placed first
-// would be deleted while its child's descriptor still existed, and the loop would have to run in
-// reverse.
+// answers isA() with its descriptor. A child's descriptor refers to its parent's, so the child has
+// to go first. Neither direction through the rows ensures that by itself: going forward fails for
+// a parent placed before its child, going backward for one placed after it. The order therefore
+// comes from the parent names. No row of kClasses names another row as its parent, so the whole
+// table is deleted from its first row to its last.
+//
+// Only the given rows are considered. A class that derives from one of them but has no row in the
+// span keeps its descriptor, and the caller has to see to it beforehand.
 void deleteClasses(std::span<const ClassRow> rows) {
   // Two different nulls are tested, and their order matters. present() asks whether the row has a
-  // slot at all; only then may the slot be read through row.desc. The second test asks whether the
-  // slot holds a descriptor, so a class that was never registered is passed over and
-  // deleteAcRxClass is not called with null.
-  for (const ClassRow& row : rows)
-    if (row.present() && *row.desc) deleteAcRxClass(*row.desc);
+  // slot at all; only then may the slot be read through row->desc. The second test asks whether
+  // the slot holds a descriptor, so a class that was never registered is passed over and
+  // deleteAcRxClass is not called with null. The slot is read when the row's turn comes, not when
+  // the order is made, so it shows what the deletions before it have left.
+  for (const ClassRow* row : childrenFirst(rows))
+    if (row->present() && *row->desc) deleteAcRxClass(*row->desc);
 }
 
 }  // namespace plandb
